Digits stamped on high-density screens do not always stand where the same digit drawn as text would. At pixel ratio 2, a digit whose ink starts on an odd device pixel is stamped one device pixel off. At fractional ratios such as 1.5, digits in the same number lose their vertical relation to each other. A slanted or unusually tall font can also have its digits cut at the edges, because the room around them is fixed. Stamped digits should be complete and keep their exact position within the digit cell, with unchanged spacing between digits.

Prepare draws each digit into its own image, trims that image to the covered pixels and stores an offset that should undo the trim. The trim works in device pixels, but the offset is a QPoint in logical pixels. The present code bridges the two with qRound(covered.x() / ratio) and the same for y, so whenever the division leaves a fraction, the fraction is lost and the digit moves.

This does not need an exotic ratio. At ratio 2, ink that starts at device column 6 gives logical 3 and an exact offset of 1, which is the case the comment describes. Ink that starts at device column 5 gives 2.5, which rounds to 3, so the offset is again 1. The digit's origin is at device column 4, so this ink belongs one device pixel to the right of it, but an offset of 1 puts it two device pixels to the right.

Fractional ratios make it worse, because two digits can round in opposite directions. At ratio 1.5, a round digit whose ink starts at device row 4 gives 2.67, and a flat-topped one starting at row 5 gives 3.33. Both round to 3, so their tops are stamped at the same height although the font puts them one device row apart. The plot painter passes the device's devicePixelRatioF() to Prepare, so such ratios can reach this code.

The second loss is in the canvas. Its width is the advance plus kOverhang on either side, and its height is metrics.height(). An italic at a large size can reach further left or right than 2 logical pixels, and a font can have digits taller than its line metrics say. Such ink falls outside the image before trimming even begins, so no offset can bring it back.

The obvious repair for the rounding is to keep a fractional offset, or one in device pixels. The offset is declared as a QPoint in logical pixels, though, and I want to keep that contract. I therefore move the cut instead of the offset. AlignedStart takes the device pixel where the ink starts and steps back to the nearest logical pixel that also falls on a whole device pixel. The image keeps a few transparent columns or rows, and the offset becomes exact. Zero always qualifies, so the search ends at the canvas edge at the latest.

With a canvas that starts at logical -2, ink at device column 5 and ratio 2 now gives a start of 2, so the cut begins at device column 4 and the offset is 0. The ink is one column inside the image, which is where it belongs. At ratio 1.5, with the canvas top at 0, rows 4 and 5 both step back to logical 2, which is device row 3. Their images carry one and two empty rows respectively, so the one-row difference survives. At ratio 1 every pixel is already whole, and the cut stays tight.

For the room, DigitCanvas asks the font metrics for each digit's bounding rectangle, moves it from the baseline to the top of the line and adds a margin of 2 logical pixels on each side. The margin is still needed because the integer metrics are rounded and anti-aliased edges can pass them. I use one canvas for all ten digits rather than one per digit. With separate canvases, each digit's origin could fall on a different fraction of a device pixel at ratio 1.5, and the digits would again be rendered with different rounding. A shared canvas also lets one QImage be cleared and reused, since copy returns separate pixels for each glyph.

Ratios such as 1.1 or a third are not exact in floating point, so AlignedStart accepts a product within 0.01 of a whole number. If the division lands just below a whole logical pixel, the search merely goes further back and leaves more transparent border, which costs a little copying but no accuracy. The start never passes the ink, because the truncated quotient times the ratio is at most the ink's device pixel, within rounding. The advance still comes from horizontalAdvance, so the distance between digits does not change.

A test should draw a digit as text and stamp the same digit at ratio 2, then compare the bounds of the covered pixels, with a font size chosen so that some ink starts on an odd device pixel. At ratio 1.5 it should check that the difference between the top rows of two digits matches that of the digits rendered on a common canvas. A large italic should show the full ink width. At ratio 1 with an ordinary upright font, the covered pixels should be the same as today.

@@ -2,7 +2,8 @@
  * Draws each digit once into its own image, trims it to the inked pixels, and composes numbers by
  * copying those images side by side. Prepare fills the glyph table that Stamp only reads, so it
  * must run first, and again when font, colour or pixel ratio changes. The stored offset puts a
- * trimmed image back where the full digit would stand.
+ * trimmed image back where the full digit would stand. It holds whole logical pixels, so the trim
+ * starts only where a logical and a device pixel begin together.
  */
 #include "view/DigitStamps.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Room for glyphs that reach beyond their advance.
-constexpr int kOverhang = 2;
+// Room around the measured ink: the metrics are rounded, and smoothed edges can pass them.
+constexpr int kInkMargin = 2;
+// A position this close to a whole device pixel counts as whole; ratios like 1.1 are not exact.
+constexpr qreal kWholePixelTolerance = 0.01;
 constexpr int kMaxDigits = 10;
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -30,6 +33,34 @@
     return covered;
 }
 
+// The area, in logical pixels from a digit's top left, that has room for any of the ten digits.
+QRect DigitCanvas(const QFontMetrics& metrics)
+{
+    QRect canvas;
+    for (int d = 0; d < kMaxDigits; ++d) {
+        const QChar digit(u'0' + d);
+        // The metrics measure ink from the baseline, the canvas counts from the top of the line.
+        const QRect ink = metrics.boundingRect(digit).translated(0, metrics.ascent());
+        canvas |= QRect(0, 0, metrics.horizontalAdvance(digit), metrics.height());
+        canvas |= ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    }
+    return canvas;
+}
+
+// The nearest logical pixel at or before `devicePixel` that begins on a whole device pixel. At
+// ratio 1.5 these are 0, 2, 4 and so on.
+int AlignedStart(int devicePixel, qreal ratio)
+{
+    int logical = static_cast<int>(devicePixel / ratio);
+    while (logical > 0) {
+        const qreal device = logical * ratio;
+        if (qAbs(device - qRound(device)) < kWholePixelTolerance)
+            break;
+        --logical;
+    }
+    return logical;
+}
+
 } // namespace
 
 void DigitStamps::Prepare(const QFont& font, QColor colour, qreal ratio)
@@ -41,25 +72,29 @@
     m_colour = colour;
     m_ratio = ratio;
     const QFontMetrics metrics(font);
+    // One canvas for all digits, so that each is drawn at the same fraction of a device pixel.
+    const QRect canvas = DigitCanvas(metrics);
+    QImage image(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     for (int d = 0; d < kMaxDigits; ++d) {
         const QChar digit(u'0' + d);
         Glyph& glyph = m_glyphs[static_cast<size_t>(d)];
         glyph.advance = metrics.horizontalAdvance(digit);
-        QImage image(QSize(glyph.advance + 2 * kOverhang, metrics.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(colour);
-            painter.drawText(kOverhang, metrics.ascent(), QString(digit));
+            painter.drawText(QPoint(0, metrics.ascent()) - canvas.topLeft(), QString(digit));
         }
         const QRect covered = CoveredPixels(image);
-        glyph.image = image.copy(covered);
+        // At ratio 2, ink starting at device column 5 is at logical 2.5. The cut starts at logical 2,
+        // which is device column 4, and keeps one empty column.
+        const QPoint start(AlignedStart(covered.x(), ratio), AlignedStart(covered.y(), ratio));
+        const QPoint deviceStart(qRound(start.x() * ratio), qRound(start.y() * ratio));
+        glyph.image = image.copy(QRect(deviceStart, covered.bottomRight()));
         glyph.image.setDevicePixelRatio(ratio);
-        // At ratio 2, ink starting at device column 6 is at logical 3; less the overhang of 2, the
-        // offset is 1.
-        glyph.offset = QPoint(qRound(covered.x() / ratio) - kOverhang, qRound(covered.y() / ratio));
+        glyph.offset = canvas.topLeft() + start;
     }
 }
 
